Some installed fonts are missing from the font list. A file whose extension is in capitals, such as `FONT.TTF`, is ignored on any platform. On Windows, fonts installed just for the current user are not found. On macOS, neither the fonts shared by all users in `/Library/Fonts` nor the user's own are found. These fonts should be offered too, because users expect to pick fonts they have installed.

Two separate decisions determine whether an installed font can be found: which folders are walked and which file names count as fonts. Both are too narrow. `isFontFile` calls `endsWith` with its default case-sensitive comparison, so `.ttf` matches and `.TTF` does not. `systemFontFolders` returns a single folder on Windows, `C:/Windows/Fonts`, and a single one on macOS, `/System/Library/Fonts`. The Linux branch already names the user's own folders next to the shared ones, so the other two platforms are simply behind it. `AppFonts::loadSystemFonts` uses this function for its default argument, so a folder missing here is missing from the application's normal scan.

For the extension I pass `Qt::CaseInsensitive` to the same three comparisons, through a small lambda so that the flag is written once. Lowercasing the path first would also work, but it builds a new string for every file just to look at its last four characters. With the present lines, `C:/Windows/Fonts/FONT.TTF` matches none of the three suffixes and gives false. With the new lines it matches `.ttf` and gives true. `font.ttf` gives true in both, and `font.TTF.bak` still gives false, because only the end of the path is compared.

On Windows, a per-user font installation puts the file under the local application data folder, in `Microsoft/Windows/Fonts`. I take the base from the `LOCALAPPDATA` environment variable, since building it from the home directory would go wrong when that folder has been moved. The variable uses backslashes, so I convert it with `QDir::fromNativeSeparators` to match the form of the existing entry. For `D:\Data\Local` the function then returns `C:/Windows/Fonts` followed by `D:/Data/Local/Microsoft/Windows/Fonts`, where today it returns the first one alone. If the variable is empty I add nothing, because a path starting at `/Microsoft` would be meaningless. On macOS the list becomes `/System/Library/Fonts`, `/Library/Fonts` and `Library/Fonts` under the home directory.

The order matters, so I keep the existing entry first on both platforms and put the user's folder last, as the Linux list does. If a family exists in both places, the later folder probably wins when its face is a regular one, which would favour the user's own copy. Leaving the existing entries spelled as they are also matters for the saved cache: it is keyed by file path, so known files keep their keys. A user who has never installed a font may lack the personal folder, and the scan should pass over a missing folder quietly, as it already has to for `~/.fonts` on Linux.

A test should copy a real font to a temporary folder under a name ending in `.TTF` and expect `scanSystemFonts` to return its family, with a mixed-case `.Otf` as a second case. The folder lists can only be checked on their own platform. On Windows, a test can set `LOCALAPPDATA` and compare the whole list, then clear it and expect just the shared folder. On macOS, it can compare the three entries in order.

@@ -29,10 +29,15 @@
 // Font folders nest two or three deep; a deeper tree is a mistake or a loop through links.
 constexpr int kMaxFolderDepth = 8;
 
+// The case of the extension does not matter: many fonts, above all on Windows, are installed under
+// names like "FONT.TTF".
 bool isFontFile(const QString& path)
 {
-    return path.endsWith(QLatin1String(".ttf")) || path.endsWith(QLatin1String(".otf"))
-           || path.endsWith(QLatin1String(".ttc"));
+    const auto hasExtension = [&path](QLatin1String extension) {
+        return path.endsWith(extension, Qt::CaseInsensitive);
+    };
+    return hasExtension(QLatin1String(".ttf")) || hasExtension(QLatin1String(".otf"))
+           || hasExtension(QLatin1String(".ttc"));
 }
 
 // One character from U+4E00 to U+9FFF is enough, so "Foo 宋体" counts as a Chinese name.
@@ -208,12 +213,22 @@
     return cache;
 }
 
+// The folders shared by all users come first and the user's own last. A folder may be missing; the
+// scan skips it.
 QStringList systemFontFolders()
 {
 #if defined(Q_OS_WIN)
-    return {QStringLiteral("C:/Windows/Fonts")};
+    QStringList folders{QStringLiteral("C:/Windows/Fonts")};
+    // A font installed for the current user only is kept with that user's local application data.
+    const QString localData = qEnvironmentVariable("LOCALAPPDATA");
+    if (!localData.isEmpty())
+        folders.append(QDir::fromNativeSeparators(localData) + QStringLiteral("/Microsoft/Windows/Fonts"));
+    return folders;
 #elif defined(Q_OS_MACOS)
-    return {QStringLiteral("/System/Library/Fonts")};
+    const QString home = QDir::homePath();
+    return {QStringLiteral("/System/Library/Fonts"),
+            QStringLiteral("/Library/Fonts"),
+            home + QStringLiteral("/Library/Fonts")};
 #elif defined(Q_OS_LINUX)
     const QString home = QDir::homePath();
     return {QStringLiteral("/usr/share/fonts"),
